On an X11 display with several screens, the program can run on a screen other than the first, for example with DISPLAY=:0.1. Requests to the window manager still go to the first screen's root window, and the notification area is looked up and awaited as the first screen's. Task bar, modality, frame and tray handling then address the wrong screen. Window requests should follow the window's own screen, and tray detection the screen the program runs on. Single-screen displays must give the same answers as today. expectedFrame may create the native window even when frame extents are unsupported.

The X11 helpers treat the display as if it had exactly one screen. rootOf takes only the connection and returns the root of the first entry in the setup's list of screens. The tray code asks for the atom _NET_SYSTEM_TRAY_S0, where the trailing 0 is a screen number. Both are right on nearly every desktop, but an X display can hold several separate screens, each with its own root window, its own window manager and its own notification area.

The consequences differ by function. The client message built in askWindowManager names the right window but is sent to the first screen's root. The window manager listening there does not manage a window of another screen, so it most likely ignores the request. The callers in Modal.cpp and Form.cpp that use markModal and skipTaskbar would then see nothing happen, without any error, because the event is sent and its effect is never checked.

expectedFrame has a second problem on top of that. supported reads _NET_SUPPORTED from the first root, so it reports the features of a window manager that will never decorate this window. If that one offers the request and the real one does not, the code goes on to ask and to wait for an answer that probably never comes. In the opposite case it returns no margins although the right window manager could have told them.

Take a display with two screens and the program started with DISPLAY=:0.1. Today rootOf returns the root of screen 0 for any window, and systemTrayRunning asks who owns _NET_SYSTEM_TRAY_S0. A tray running on screen 0 makes it return true, although it cannot serve screen 1, and a tray running only on screen 1 makes it return false. With the new lines the screen number comes out as 1, the selection is _NET_SYSTEM_TRAY_S1, and both answers turn round.

For requests about a window, the window itself is the best source. xcb_get_geometry returns the root of the screen that the window is on, so rootOf can take the window and read that field. This is better than one root for the whole program, because it stays right even if Qt places some window on another screen. The first screen's root remains as the fallback when the geometry reply does not arrive, which is what the function returns today in every case.

The tray question has no window to start from, since systemTrayRunning and the SystemTrayStarts constructor know only the connection. The connection does not record which screen was chosen as the default. xcb_parse_display could read it from the DISPLAY variable, but Qt also accepts a display as a command line option, and then the variable would name the wrong one. I prefer to ask Qt indirectly, by letting it create a window and looking at that window's root.

That window is a local QWindow in applicationScreen. It gets a native window through create but is never shown, so nothing appears on the screen and no window manager takes it over. It is destroyed when the function returns. The position of its root among the roots in the setup is the X screen number, because the setup lists the screens in the order of their numbers.

Creating a native window just to learn a number is more than the usual desktop should pay. applicationScreen therefore returns 0 at once when the display has fewer than two screens. For such a display the selection name is _NET_SYSTEM_TRAY_S followed by 0, which is the very string in the present lines, so the answer and the atom are the same as before. Only a display with several screens goes through the extra window.

I considered keeping the computed number in a static variable, since the program's screen does not change while it runs. systemTrayRunning already makes a round trip for the selection owner, though, and TrayIcon.cpp appears to ask only when it decides how to show its icon. A stored value would also outlive the application object in a test program that creates more than one. Computing it on each call is simpler, and it is cheap on the common display.

In expectedFrame the order has to change. supported now needs the window to find the right root, so nativeWindow must run before it. The visible consequence is that the widget gets its native window even when the window manager does not support _NET_REQUEST_FRAME_EXTENTS, where today the function returns before that point. Form.cpp asks about itself, probably just before it is shown, so the native window would be created shortly afterwards anyway.

The order of requests on the server is safe as well. The geometry request travels on the connection that Qt hands out, the same one that Qt creates its windows on, so the server handles the creation first. If a window has no valid id, the reply is null and rootOf falls back to the first root. applicationScreen also maps an unknown root to 0, so a failed lookup ends in the present behaviour and not in a malformed atom name.

The event filter needs no new condition. It compares the second value of the MANAGER announcement with traySelection_, and that value is the atom of the selection the new manager has taken. Once the constructor stores the atom for the program's own screen, a tray starting elsewhere no longer matches and started is not raised for it. I only add a comment there, because the reason the comparison is sufficient is not obvious from the condition alone.

What the change costs at run time is small. Each request to the window manager gains one round trip for the geometry, and expectedFrame gains two, one in supported and one in askWindowManager. I could pass the root through to save one of them, but then addState would have to look it up as well, and the signatures would carry a value that follows from the window. The calls happen when a window opens, where one more exchange with a local server hardly counts.

A test should run against an X server with two screens and start the program on the second one. It should take ownership of _NET_SYSTEM_TRAY_S0 and expect systemTrayRunning to return false, then take _NET_SYSTEM_TRAY_S1 and expect true. It should send a MANAGER message for each atom and expect started only for the second. It should also listen on the second root and check that the message from skipTaskbar arrives there. On a single screen the same test with _NET_SYSTEM_TRAY_S0 should pass both before and after.

@@ -4,7 +4,9 @@
 #include <QWidget>
 
 #ifdef ZVONIBOR_X11
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QWindow>
 
@@ -52,14 +54,50 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-bool supported(xcb_connection_t* c, xcb_atom_t feature)
-{
-    return property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(feature);
+// The root windows of the display's screens, in the order of the screens'
+// numbers. Most displays have a single screen, whatever the monitors.
+QList<xcb_window_t> rootWindows(xcb_connection_t* c)
+{
+    QList<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
+}
+
+// The root window of the screen a window is on; the first screen's when the
+// server does not tell.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : rootWindows(c).constFirst();
+}
+
+// The number of the screen Qt opens the program's windows on. The connection
+// does not tell it, and DISPLAY may not either, as Qt also takes the display
+// from the command line: a window of Qt's, never shown, does.
+int applicationScreen(xcb_connection_t* c)
+{
+    const QList<xcb_window_t> roots = rootWindows(c);
+    if (roots.size() < 2)
+        return 0;
+    QWindow probe;
+    probe.create();
+    const auto number = roots.indexOf(rootOf(c, xcb_window_t(probe.winId())));
+    return number < 0 ? 0 : int(number);
+}
+
+// The selection that the notification area of the program's screen owns:
+// each screen has one of its own, named by the screen's number.
+xcb_atom_t traySelection(xcb_connection_t* c)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(applicationScreen(c));
+    return atom(c, name.constData());
+}
+
+// Whether the window manager of the window's screen knows a feature.
+bool supported(xcb_connection_t* c, xcb_window_t window, xcb_atom_t feature)
+{
+    return property(c, rootOf(c, window), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(feature);
 }
 
 // Qt may replace the native window of a widget without telling the widget:
@@ -70,7 +108,8 @@
     return xcb_window_t(window->windowHandle()->winId());
 }
 
-// A request about a window to the window manager, which listens on the root.
+// A request about a window to the window manager, which listens on the root
+// of the window's screen.
 void askWindowManager(
     xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data = {})
 {
@@ -80,7 +119,8 @@
     message.window = window;
     message.type = type;
     std::copy(data.cbegin(), data.cend(), message.data.data32);
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootOf(c, window),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
@@ -117,9 +157,11 @@
     if (!c)
         return {};
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!supported(c, request))
+    // Each screen may have a window manager of its own: the native window
+    // tells which one to ask.
+    const xcb_window_t id = nativeWindow(window);
+    if (!supported(c, id, request))
         return {};
-    const xcb_window_t id = nativeWindow(window);
     askWindowManager(c, id, request);
     // The window manager answers by setting the property; a busy one may
     // take a moment. Left, right, top, bottom, in device pixels.
@@ -142,7 +184,7 @@
     if (!c)
         return false;
     const auto reply = owned(xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
+        c, xcb_get_selection_owner(c, traySelection(c)), nullptr));
     return reply && reply->owner != XCB_NONE;
 }
 
@@ -153,7 +195,7 @@
     if (!c)
         return;
     manager_ = atom(c, "MANAGER");
-    traySelection_ = atom(c, "_NET_SYSTEM_TRAY_S0");
+    traySelection_ = traySelection(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -167,6 +209,8 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The selection belongs to one screen, so a notification area that
+    // starts on another screen of the display is passed over.
     if (announcement->type == manager_ && announcement->format == 32
         && announcement->data.data32[1] == traySelection_)
         emit started();
